The tests for the dialog numbers check a decimal comma locale with three assertions only. The full lists of shown values and typed texts are checked in the starting locale alone, and no listed text begins with a comma or mixes comma and point. The locale test also depends on the single name de_DE.UTF-8, so it is skipped on a machine whose comma locales go by other names. Please hold both lists to the same results under a decimal comma locale, add such texts, and accept other common locales. A user with a decimal comma relies on this behaviour.

The promise at stake is that an edit box shows and reads a decimal point whatever the user's locale says. DialogNumbers.h states it for both FormatBox and ReadBox. The present NoLocaleSeparator test switches LC_NUMERIC to de_DE.UTF-8 and then checks one shown value, 1234.5, and two texts, "62.5" and "62,5". The much richer lists in ShownAndReadBack and TextsRead run once, in whatever locale the test program starts with, which is probably the C locale. That is the one setting where a locale mistake cannot show.

Three assertions are a thin sample of what could go wrong. A conversion that followed the user's locale would print 1234.5 as "1234,50" and read "62.5" as 62, so the present test does catch the plainest mistake. It says nothing about negative values, a number that starts with its separator, an exponent, or the largest double, whose text must be 312 characters long. Those cases are already written down, so the cheapest way to get real coverage is to run them a second time under a decimal comma.

I therefore turn the bodies of the two list tests into plain functions, CheckShownAndReadBack and CheckTextsRead, and let the tests of the old names call them. NoLocaleSeparator calls the same functions after the switch. Copying a few rows into the locale test would be a smaller step, but the two sets would drift apart as soon as somebody added a row to one of them. A value-parameterised fixture would also work, yet it would change the reported test names and bring more machinery than two function calls need. Both functions return void and use non-fatal EXPECT_EQ, so a mismatch in one row does not hide the others.

The list of texts needs a few more rows to be worth repeating. It has "1,5", which gives 1, but no text that begins with a comma and none that holds both separators. I add ",5", "-1,5", "1,234.5" and "1.234,5". By the rule in the header, ReadBox takes the leading numeric part as strtod reads it in the C locale, so the expected values are 0, -1, 1 and 1.234. Each of them differs from what a reading with a decimal comma would give, so these rows tell the two readings apart.

Take ",5" as an example. With the point as separator there is no leading number, so ReadBox gives 0.0. A reading that followed a German locale would give 0.5. The present list has no such row, and the present locale test does not try it either, so that mistake could pass unnoticed. With the new row the text is expected to give 0.0 in the starting locale and again under the comma. For "1.234,5" the right answer is 1.234, while a locale-bound strtod would stop at the point and give 1.

The second weakness is the skip. The present test asks for exactly de_DE.UTF-8 and gives up if setlocale refuses that name. Locale names differ between systems: Windows also uses the form de-DE, and a small Linux installation may have a French locale but no German one. Any of these serves the purpose, since the test needs a decimal comma and not German in particular. I try a short list of names and keep de_DE.UTF-8 first, so a machine that runs the test today still runs it under the same locale.

An accepted name is not proof enough, though. Some systems accept a locale name without having its full numeric data, and a locale that keeps the point would make the test pass while proving nothing. After each successful setlocale I therefore compare the decimal_point from localeconv with ",", and I take the first name that passes. If none does, the test is still skipped, with a message that says what is missing.

This changes how the locale must be restored. Today the skip needs no restore, because a failed setlocale leaves the locale as it was. Once a name can be accepted and then rejected for its separator, the skip path may leave a foreign locale behind for the tests that follow. I put the switch into a small class, CommaLocale, whose destructor sets the earlier locale again on every way out of the test. It copies the earlier name into a std::string first, for the same reason as the present code: a later setlocale call may overwrite the returned text. Copying the object is disabled, so the restore happens once.

I keep the category at LC_NUMERIC, as now, because the decimal separator belongs to it and nothing else about the user's settings is under test. The three existing assertions stay in the locale test. They are short, and they state the rule directly for somebody who reads that test first. A SCOPED_TRACE with the name of the chosen locale goes in front of them and the two list checks, since a failing row would otherwise look the same in the starting locale and under the comma.

The program itself does not change, and every expected value follows from the header's description of the two functions. What I still have to check is how often the skip remains on the build machines, because an image without any comma locale will go on skipping this test. That is a matter of installing a locale there. The test should keep saying so plainly instead of passing silently.

@@ -1,5 +1,6 @@
 // Numbers in the setup dialogs' boxes, shown and read back, and the track
-// bar position of a value.
+// bar position of a value. The checks of the boxes run in the locale the
+// program starts with and again in one with a decimal comma, if there is one.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,9 +16,40 @@
 using kmd::ReadBox;
 using kmd::TrackPosition;
 
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the earlier one at the end of
+// its life. Systems name and install locales differently, so the first usable name is taken.
+class CommaLocale {
+public:
+    // The earlier locale name is copied into a string, because the next setlocale call may
+    // overwrite the text it returned.
+    CommaLocale() : previous_(setlocale(LC_NUMERIC, nullptr)) {
+        const char *const names[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",       "de-DE",
+                                     "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "fr-FR"};
+        for (const char *name : names) {
+            // A system may accept a name and still keep the point, so the separator is checked.
+            if (setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    // Also needed when no name was usable: one may have been accepted without a comma.
+    ~CommaLocale() { setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // The locale switched to, empty when none has a decimal comma.
+    const std::string &Name() const { return name_; }
+
+private:
+    std::string previous_;
+    std::string name_;
+};
+
 // Each value is shown with two decimals and that text is read back, so the round trip keeps only
 // two decimals: 12.345 shows as 12.35 and comes back as 12.35.
-TEST(DialogNumbers, ShownAndReadBack) {
+void CheckShownAndReadBack() {
     struct Case {
         double value;
         const char *shown;
@@ -39,7 +71,9 @@
     EXPECT_EQ(FormatBox(-std::numeric_limits<double>::max()).size(), 309u + 4u);
 }
 
-TEST(DialogNumbers, TextsRead) {
+TEST(DialogNumbers, ShownAndReadBack) { CheckShownAndReadBack(); }
+
+void CheckTextsRead() {
     struct Case {
         const char *text;
         double value;
@@ -48,6 +82,8 @@
         {"440Hz", 440.0}, {"1e3", 1000.0},  {".5", 0.5},      {"5.", 5.0},       {"abc", 0.0},
         {"", 0.0},        {" ", 0.0},       {"-", 0.0},       {"1,5", 1.0},      {"nan", 0.0},
         {"inf", 0.0},     {"-inf", 0.0},    {"1e999", 0.0},   {"-1e999", 0.0},   {"1e-999", 0.0},
+        // A comma always ends the number; read as a decimal comma, each of these would differ.
+        {",5", 0.0},      {"-1,5", -1.0},   {"1,234.5", 1.0}, {"1.234,5", 1.234},
     };
     // Reading takes the leading number and ignores what follows, so "440Hz" gives 440 and "1,5"
     // gives 1. Text without a number, and nan, infinities or exponents out of range, all give 0.
@@ -55,18 +91,19 @@
     EXPECT_EQ(ReadBox(nullptr), 0.0);
 }
 
-// A user whose numbers have a decimal comma still sees and types a point.
+TEST(DialogNumbers, TextsRead) { CheckTextsRead(); }
+
+// A user whose numbers have a decimal comma still sees and types a point: every value and text
+// above gives the same result under such a locale.
 TEST(DialogNumbers, NoLocaleSeparator) {
-    // The current locale name is copied into a string, because the next setlocale call may
-    // overwrite the text it returned.
-    const std::string previous = setlocale(LC_NUMERIC, nullptr);
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    const CommaLocale comma;
+    if (comma.Name().empty()) GTEST_SKIP() << "no locale with a decimal comma";
+    SCOPED_TRACE(comma.Name());
     EXPECT_EQ(FormatBox(1234.5), "1234.50");
     EXPECT_EQ(ReadBox("62.5"), 62.5);
     EXPECT_EQ(ReadBox("62,5"), 62.0);
-    // Reached only when the switch succeeded; a failed setlocale leaves the locale unchanged, so
-    // the skip needs no restore.
-    setlocale(LC_NUMERIC, previous.c_str());
+    CheckShownAndReadBack();
+    CheckTextsRead();
 }
 
 TEST(DialogNumbers, TrackPositions) {
